In the specificity calculation, the work on group A is written out again for group B: reading the cells, the statistics with the critical t, the confidence limits and their finiteness check. The sheet of the two groups also lists its cell keys twice, once for the texts and once for the sheet description, and nothing ties the two lists together. A mistyped key or a swapped letter compiles and leaves a label with no value or a wrong one. Have these per-group steps and each sheet row stated once, with results, stop reasons, texts and row order unchanged.

CalcolaSpecificita does several things to each group separately before and after it compares them. It copies the cells with valoriGruppo, calls StatisticheBase, looks up ValoreT, and later calls IntervalloConfidenza and checks that the limits are finite. Each of these steps appears twice, once with the A names and once with the B names. The two copies differ only in which vector they read and which fields of RisultatoSpec they write.

The results sheet has the same problem in another form. testiGruppi lists eight keys, from MediaA to Sb, each beside the expression that formats its value. FoglioGruppi lists the same eight keys again as the first member of each cell, beside the staged field. The keys are plain strings, so the compiler cannot notice when one list says InfConfB and the other says something else. A mismatch would show up only as a cell whose text is never found.

The risk is the ordinary one of paired lines. In the two IntervalloConfidenza calls, every argument except decimali carries a group letter, so a copy that keeps r.tA in the call for B still compiles. With groups of equal size it even gives the right answer, because both critical values then come from the same n. A slip like that could stay hidden until someone enters groups of different sizes.

What really distinguishes the groups in these steps is three members of the result: the statistics, the critical t and the limits. RisultatoSpec is declared in its header and other code reads a, b, tA, limitiB and so on by name, so I cannot turn those members into arrays. Pointers to members give me the same thing from this side. A small GruppoSpec holds the three pointers, and a constexpr array GruppiSpec holds A first and B second. The position in that array is also the number that RisultatoSpec::gruppo already uses for an empty cell, 0 for A and 1 for B.

The reading of the cells becomes a loop over the two spans, and the loop must stop at the first failure exactly as the two blocks do. Take group A with five numbers and group B whose third cell is empty. Today the first block passes, and the second sets riga to 3 through valoriGruppo, gruppo to 1 and the state to CellaVuota. In the loop, index 0 passes and index 1 gives riga 3, gruppo 1 and CellaVuota. If both groups have an empty cell, A is still the one reported, because the loop reaches it first.

The statistics need more care than they seem to. The present condition calls StatisticheBase for A, then for B, and only then tests whether either set is finite. A single loop that computed and tested one group at a time would leave r.b at its defaults when A's statistics overflow, whereas today r.b is filled in that case. The state would be NonCalcolabile either way, but the contents of the result would differ. I therefore compute both groups first, test both in a second loop, and look up the two critical t values in a third. A group whose mean is 0 still makes StatisticheBase return false and stops the work before the next group, as the short-circuit does now.

The limits follow the same reasoning. The comment above the final check says that every value is filled in before a result is refused, so the loop over the groups must not return early. It writes both intervals and accumulates whether each group's t and limits are finite, and CalcolaSpecificita combines that answer with the tests on pF, t and pT. The condition is the same conjunction as before in a different order, and since std::isfinite has no side effects the order does not matter.

I leave the comparison between the groups as it is. TestF, the difference of the means and the t test need both groups at once, and formulas that mention nA and nB together read better with those names than with indices. For the same reason I keep a and b as references to the two vectors after the reading loop, so the size check and what follows still read naturally. I considered a structured binding for them, but some compilers reject capturing such names in a lambda, and two plain references avoid the question.

For the sheet, I want each row to carry its cells and its text function together, as RigaDescritta already does for the single results. RigaGruppi pairs a RigaFoglio with a function that takes the result, a GruppoSpec and the format. One function then serves both cells of the row, because the GruppoSpec chooses the members. testiGruppi walks the rows and inserts one text per cell under the cell's own name, and FoglioGruppi appends the same rows to the sheet. A key then exists in one place and cannot disagree with itself.

Building the keys from a stem and a letter would be shorter still, but the names do not allow it cleanly. Most keys end in a capital A or B, while the variances use Sa and Sb, and their fields are S2A and S2B. A rule with an exception for one row would be harder to check than the names themselves. Writing both cells in full also keeps every object name and staged field searchable in the source, which matters for strings that other parts of the program refer to.

The texts stay what they are. With the format "##0.000" and a point as decimal character, group A of 98, 99, 100, 101 and 102 has mean 100 and variance 2.5, so MediaA is "100.000" and Sa is "2.500" both today and with the shared row. For a default result, which the test window uses to fill a new document, MediaA is "0.000" and InfConfA is the bare "0". That special rule for the limits moves into a small testoLimite, which asks calcolato as the present lambda does, and both limit rows use it.

The caption row for the confidence limits is the one irregular case. It has no cells, so it has no text function either, and its pointer is null. Because testiGruppi calls the function only from inside the loop over cells, an empty list of cells means that the null pointer is never called. The caption has to stay between the mean and the lower limit, since the rows reach the sheet in table order and the description's list of value names follows the sheet.

The table of rows is a function static, like the others in this file, and both users obtain it through a call, so there is no question of initialization order. The opening comment also has to change, because it says that the keys are shared through testiGruppi. Apart from that, <array> is the only new include, and nothing in the header is affected.

Tests should pin down the points where a loop could drift from the present behaviour. An empty cell in each group should give the right gruppo and riga, and an empty cell in both should report A. Two groups of different sizes should give tA and tB that match ValoreT for their own n. On the sheet side, the eight keys from testiGruppi should equal the names of the value cells in DescrizioneSpec, and a default result should give "0" for the four limits and the formatted zero for the means and variances.

@@ -3,9 +3,11 @@
  * CalcolaSpecificita copies each group's numbers and stops at an empty cell, a group of the wrong
  * size, a zero sum or equal values. It then computes each group's statistics, the F test on the
  * variances through TestF, and a t test. The F probability decides whether that t test is pooled
- * or uses GradiLibertaWelch, and DifferenzaMedie gives its mean difference. RigheSpec,
- * FoglioGruppi and DescrizioneSpec build the tables that turn a RisultatoSpec into labelled texts
- * and report fields, each once as a function static, with field keys shared through testiGruppi.
+ * or uses GradiLibertaWelch, and DifferenzaMedie gives its mean difference. GruppiSpec names the
+ * result fields of each group, so the steps that treat one group at a time are written once.
+ * RigheSpec, RigheGruppi and DescrizioneSpec build the tables that turn a RisultatoSpec into
+ * labelled texts and report fields, each once as a function static. A row of RigheGruppi holds
+ * its cells beside their text: testiGruppi and FoglioGruppi both take the keys from there.
  */
 #include "validation/specificity/SpecCalc.h"
 
@@ -15,6 +17,7 @@
 #include "stats/ValoriCritici.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,22 @@
 
 namespace {
 
+// The fields of RisultatoSpec that hold the results of one group.
+struct GruppoSpec {
+    Statistiche RisultatoSpec::*statistiche;
+    double RisultatoSpec::*t;   // the critical t, not the t of the test
+    IntervalloMedia RisultatoSpec::*limiti;
+};
+
+// Group A, then group B: the index is the number RisultatoSpec::gruppo gives the group.
+constexpr std::array<GruppoSpec, 2> GruppiSpec = {{
+    {&RisultatoSpec::a, &RisultatoSpec::tA, &RisultatoSpec::limitiA},
+    {&RisultatoSpec::b, &RisultatoSpec::tB, &RisultatoSpec::limitiB},
+}};
+
+// The numbers of the two groups, in the order of GruppiSpec.
+using ValoriGruppi = std::array<std::vector<double>, 2>;
+
 // Copies a group's numbers; false, with the row, at the first cell without a number.
 bool valoriGruppo(std::span<const CellaSpec> celle, std::vector<double> &valori, int &riga)
 {
@@ -81,6 +100,39 @@
     return std::isfinite(l.inferiore) && std::isfinite(l.superiore);
 }
 
+// Writes the mean, variance and CV of each group, then its critical t; false, with no t
+// written, when a mean is 0 or a statistic is not finite.
+bool calcolaStatistiche(const ValoriGruppi &valori, RisultatoSpec &r)
+{
+    for (std::size_t g = 0; g < GruppiSpec.size(); ++g) {
+        if (!StatisticheBase(valori[g], r.*GruppiSpec[g].statistiche))
+            return false;
+    }
+    // A loop of its own, so that a group that is not finite does not keep the other from r.
+    for (const GruppoSpec &gruppo : GruppiSpec) {
+        if (!finito(r.*gruppo.statistiche))
+            return false;
+    }
+    for (std::size_t g = 0; g < GruppiSpec.size(); ++g)
+        r.*GruppiSpec[g].t = ValoreT(std::int16_t(valori[g].size()), 1);
+    return true;
+}
+
+// Writes the confidence limits of both means; true when each group's critical t and limits are
+// finite.
+bool calcolaLimiti(const ValoriGruppi &valori, int decimali, RisultatoSpec &r)
+{
+    bool finiti = true;
+    for (std::size_t g = 0; g < GruppiSpec.size(); ++g) {
+        const Statistiche &s = r.*GruppiSpec[g].statistiche;
+        const double t = r.*GruppiSpec[g].t;
+        IntervalloMedia &limiti = r.*GruppiSpec[g].limiti;
+        limiti = IntervalloConfidenza(valori[g], s.media, std::sqrt(s.varianza), s.cv, t, decimali);
+        finiti = finiti && std::isfinite(t) && finito(limiti);
+    }
+    return finiti;
+}
+
 } // namespace
 
 RisultatoSpec CalcolaSpecificita(std::span<const CellaSpec> gruppoA,
@@ -88,17 +140,18 @@
 {
     RisultatoSpec r;
     using Stato = RisultatoSpec::Stato;
-    std::vector<double> a, b;
-    if (!valoriGruppo(gruppoA, a, r.riga)) {
-        r.stato = Stato::CellaVuota;
-        r.gruppo = 0;
-        return r;
-    }
-    if (!valoriGruppo(gruppoB, b, r.riga)) {
-        r.stato = Stato::CellaVuota;
-        r.gruppo = 1;
-        return r;
-    }
+    const std::array<std::span<const CellaSpec>, 2> celle = {gruppoA, gruppoB};
+    ValoriGruppi valori;
+    for (std::size_t g = 0; g < celle.size(); ++g) {
+        if (!valoriGruppo(celle[g], valori[g], r.riga)) {
+            r.stato = Stato::CellaVuota;
+            r.gruppo = int(g);
+            return r;
+        }
+    }
+    // The steps that set one group against the other call them by name.
+    const std::vector<double> &a = valori[0];
+    const std::vector<double> &b = valori[1];
     // The upper bound keeps each size within std::int16_t, into which the sizes are cast below;
     // two values are the fewest that give a variance.
     if (a.size() < 2 || b.size() < 2 || a.size() > 32767 || b.size() > 32767) {
@@ -121,12 +174,10 @@
 
     const auto nA = std::int16_t(a.size());
     const auto nB = std::int16_t(b.size());
-    if (!StatisticheBase(a, r.a) || !StatisticheBase(b, r.b) || !finito(r.a) || !finito(r.b)) {
+    if (!calcolaStatistiche(valori, r)) {
         r.stato = Stato::NonCalcolabile;
         return r;
     }
-    r.tA = ValoreT(nA, 1);
-    r.tB = ValoreT(nB, 1);
 
     r.pF = TestF(nA, nB, r.a.varianza, r.b.varianza);
     // Returning here leaves every later result at its default.
@@ -156,13 +207,11 @@
     }
     r.pT = ProbabilitaT(r.t, r.df);
 
-    r.limitiA = IntervalloConfidenza(a, r.a.media, std::sqrt(r.a.varianza), r.a.cv, r.tA, decimali);
-    r.limitiB = IntervalloConfidenza(b, r.b.media, std::sqrt(r.b.varianza), r.b.cv, r.tB, decimali);
+    const bool limitiFiniti = calcolaLimiti(valori, decimali, r);
 
     // The check comes after every value is filled in, so a NonCalcolabile result still carries the
     // computed fields. Any infinite or NaN probability, t or limit rejects the whole run.
-    if (!std::isfinite(r.pF) || !std::isfinite(r.t) || !std::isfinite(r.pT) || !std::isfinite(r.tA)
-        || !std::isfinite(r.tB) || !finito(r.limitiA) || !finito(r.limitiB)) {
+    if (!limitiFiniti || !std::isfinite(r.pF) || !std::isfinite(r.t) || !std::isfinite(r.pT)) {
         r.stato = Stato::NonCalcolabile;
         return r;
     }
@@ -180,22 +229,64 @@
     return r.stato == RisultatoSpec::Stato::Calcolato && r.df > 0;
 }
 
-// The two groups' sheet: each value with the format; a new document's means and variances 0
+// A confidence limit of r: with the format, or a bare "0" when r is not a calculated result.
+QString testoLimite(const RisultatoSpec &r, double limite, const QString &formato)
+{
+    return calcolato(r) ? FormattaNumero(limite, formato) : u"0"_s;
+}
+
+// A row of the two groups' sheet: its captions and cells, one a group in the order of
+// GruppiSpec, beside the function that gives a group's text. A row without cells has none.
+struct RigaGruppi {
+    RigaFoglio riga;
+    QString (*testo)(const RisultatoSpec &, const GruppoSpec &, const QString &formato);
+};
+
+// The rows of the sheet, from the top. A cell is its label's object name, then its field.
+const QList<RigaGruppi> &RigheGruppi()
+{
+    using R = RisultatoSpec;
+    using G = GruppoSpec;
+    // The caption of the limits introduces the two rows under it and has no values.
+    static const QList<RigaGruppi> righe = {
+        {{u"Media"_s, {u"LblMedia"_s, u"Media"_s, u"Mean"_s},
+          {{u"MediaA"_s, u"MEDIAA"_s}, {u"MediaB"_s, u"MEDIAB"_s}}},
+         [](const R &r, const G &g, const QString &f) {
+             return FormattaNumero((r.*g.statistiche).media, f);
+         }},
+        {{u"Limiti di confidenza della media"_s,
+          {u"LblLimiti"_s, u"Limiti di confidenza della media:"_s, u"Confidence limits for the mean:"_s},
+          {}},
+         nullptr},
+        {{u"Inferiore"_s, {u"LblInferiore"_s, u"Inferiore"_s, u"Lower"_s},
+          {{u"InfConfA"_s, u"LIMCONFINFA"_s}, {u"InfConfB"_s, u"LIMCONFINFB"_s}}},
+         [](const R &r, const G &g, const QString &f) {
+             return testoLimite(r, (r.*g.limiti).inferiore, f);
+         }},
+        {{u"Superiore"_s, {u"LblSuperiore"_s, u"Superiore"_s, u"Higher"_s},
+          {{u"SupConfA"_s, u"LIMCONFSUPA"_s}, {u"SupConfB"_s, u"LIMCONFSUPB"_s}}},
+         [](const R &r, const G &g, const QString &f) {
+             return testoLimite(r, (r.*g.limiti).superiore, f);
+         }},
+        {{u"s²"_s, {u"LblS2"_s, u"s²"_s, {}}, {{u"Sa"_s, u"S2A"_s}, {u"Sb"_s, u"S2B"_s}}},
+         [](const R &r, const G &g, const QString &f) {
+             return FormattaNumero((r.*g.statistiche).varianza, f);
+         }},
+    };
+    return righe;
+}
+
+// The texts of the two groups' sheet by cell key: a new document's means and variances are 0
 // with the format, its limits a bare "0".
 TestiRisultati testiGruppi(const RisultatoSpec &r, const QString &formato)
 {
-    const auto f = [&formato](double v) { return FormattaNumero(v, formato); };
-    const auto limite = [&](double v) { return calcolato(r) ? f(v) : u"0"_s; };
-    return {
-        {u"MediaA"_s, f(r.a.media)},
-        {u"InfConfA"_s, limite(r.limitiA.inferiore)},
-        {u"SupConfA"_s, limite(r.limitiA.superiore)},
-        {u"MediaB"_s, f(r.b.media)},
-        {u"InfConfB"_s, limite(r.limitiB.inferiore)},
-        {u"SupConfB"_s, limite(r.limitiB.superiore)},
-        {u"Sa"_s, f(r.a.varianza)},
-        {u"Sb"_s, f(r.b.varianza)},
-    };
+    TestiRisultati testi;
+    for (const RigaGruppi &riga : RigheGruppi()) {
+        const QList<CellaFoglio> &celle = riga.riga.celle;
+        for (qsizetype g = 0; g < celle.size(); ++g)
+            testi.insert(celle[g].nome, riga.testo(r, GruppiSpec[std::size_t(g)], formato));
+    }
+    return testi;
 }
 
 } // namespace
@@ -228,7 +319,7 @@
 
 namespace {
 
-// The two groups side by side, a label each value: its object name, then its field.
+// The two groups side by side, a label each value, with the rows of RigheGruppi.
 FoglioRisultati FoglioGruppi()
 {
     FoglioRisultati foglio;
@@ -239,19 +330,8 @@
         {u"Gruppo A"_s, 0, {u"LblRisA"_s, u"Gruppo A"_s, u"Group A"_s}, 1800, Qt::AlignRight},
         {u"Gruppo B"_s, 0, {u"LblRisB"_s, u"Gruppo B"_s, u"Group B"_s}, 1800, Qt::AlignRight},
     };
-    // The caption of the limits introduces the two rows under it and has no values.
-    foglio.righe = {
-        {u"Media"_s, {u"LblMedia"_s, u"Media"_s, u"Mean"_s},
-         {{u"MediaA"_s, u"MEDIAA"_s}, {u"MediaB"_s, u"MEDIAB"_s}}},
-        {u"Limiti di confidenza della media"_s,
-         {u"LblLimiti"_s, u"Limiti di confidenza della media:"_s, u"Confidence limits for the mean:"_s},
-         {}},
-        {u"Inferiore"_s, {u"LblInferiore"_s, u"Inferiore"_s, u"Lower"_s},
-         {{u"InfConfA"_s, u"LIMCONFINFA"_s}, {u"InfConfB"_s, u"LIMCONFINFB"_s}}},
-        {u"Superiore"_s, {u"LblSuperiore"_s, u"Superiore"_s, u"Higher"_s},
-         {{u"SupConfA"_s, u"LIMCONFSUPA"_s}, {u"SupConfB"_s, u"LIMCONFSUPB"_s}}},
-        {u"s²"_s, {u"LblS2"_s, u"s²"_s, {}}, {{u"Sa"_s, u"S2A"_s}, {u"Sb"_s, u"S2B"_s}}},
-    };
+    for (const RigaGruppi &riga : RigheGruppi())
+        foglio.righe.append(riga.riga);
     return foglio;
 }
 
